Dithering a transparent bitmap treats the pixels of its key colour like any others. The quantisation error breaks a uniform keyed background into several output colours. The error made on those pixels, which are not drawn, also leaks into the visible pixels beside them. When QuantizeBitmapDithered gets a bitmap marked transparent, the key-coloured pixels should come out in one single colour, the quantiser's answer for the key, and should pass no error on to visible pixels. Results for bitmaps not marked transparent must stay as they are, and so must the refusal of other depths.

QuantizeBitmapDithered hands the bitmap to FilterDIB24 with FloydSteinbergFilter as the routine and the quantiser as its data. It never asks whether the bitmap is transparent. FloydSteinbergFilter builds its colour from cur, the current window row, and cur already carries the error pushed there by earlier pixels. It quantises that colour and spreads the new difference further. A background pixel that will be skipped when the bitmap is drawn therefore takes part in the dithering exactly like a visible one.

This causes two separate problems. The first is that a background of one uniform colour stops being uniform, because each keyed pixel is quantised from a value its neighbours have already altered. A keyed consumer then has no single colour left that stands for the background. The second is that the error made on keyed pixels flows into the visible pixels next to them. That error compensates for something nobody sees, so it only distorts the outline of the picture.

A small example shows the first problem. I take a quantiser that rounds each channel to the nearest multiple of 64, and a transparent bitmap one row high with two pixels, both grey 100. The bottom-left pixel supplies the key, so both pixels are keyed. Today the first pixel becomes 128, which is the case the comment in FloydSteinbergFilter works through: e is 28 and the right neighbour loses 12. The second pixel is then quantised from 88 and becomes 64. With the new routine both pixels get the answer for 100, so both are 128.

The second problem shows up when the right pixel is a visible grey 98 instead. Today it also loses 12, is quantised from 86 and comes out as 64. On its own, 98 rounds to 128, and that is what it gives once the keyed pixel to its left no longer spreads anything. The visible pixel is still dithered in the normal way; it simply receives no error from a pixel that is not drawn.

The test for a keyed pixel has to look at the source bitmap and not at the window. After an earlier pixel has spread its error, a keyed pixel in cur may no longer equal the key, and a visible pixel may happen to equal it. FilterDIB24 already passes x and y to the routine, so the new KeyedFloydSteinbergFilter can read the untouched pixel through ScanLine. A comment at the call records that this is a legitimate use of the coordinates. Visible pixels are forwarded to FloydSteinbergFilter unchanged, so there is still only one copy of the error arithmetic.

The routine gets a single data pointer, so I bundle the source, the quantiser, the key and the key's quantised colour in a small struct, TKeyedDither. The struct lives on the stack of QuantizeBitmapDithered for the duration of the filter run. Quantising the key once up front, instead of at every keyed pixel, makes it plain that all of them receive the same bytes. It also keeps FloydSteinbergFilter's contract intact, since its data argument is still just the quantiser. That matters because the tests call it directly with a quantiser.

Byte order needs care. TransparentColor returns red in the low byte, while Quantize takes red in the high position of a 24-bit value. For a key with red 200, green 100 and blue 50, the first form is 0x3264C8 and the second is 0xC86432. One helper converts the key and drops anything above the 24 colour bits, so a key set with a stray top byte still matches. Another helper, PackColour, builds the second form from a pixel, and FloydSteinbergFilter uses it too, so both routines agree on the layout.

I considered writing the original key colour straight into the output and marking the output transparent. The median-cut code uses the dithered bitmap, and it probably expects to find only colours the quantiser can produce, so a foreign key colour could upset it. Marking the result transparent with the quantised key would be wrong as well, because a visible pixel may quantise to that same colour and would then disappear. So the result's transparency flag is left alone, and a caller who needs the background colour can quantise the key itself.

Some edge cases follow from this. Error that a visible pixel pushes onto a keyed neighbour is lost, because the keyed pixel neither reads the window nor passes anything on. I accept that, since carrying it across the background would bring back a distortion at the far side. An empty bitmap probably has no bottom-left pixel to read, so it takes the existing path even when marked transparent. A transparent bitmap of another depth still reaches FilterDIB24, which raises the same EImageError.

A test should cover both two-pixel rows above: 128 and 128 for the keyed pair, and 128 for the visible 98 beside a keyed 100. It should also set a key explicitly with three different channel values, because a grey key would hide a swapped byte order. Finally, the same keyed pair without the transparent flag should still give 128 and 64, which pins down that ordinary bitmaps are dithered as before.

@@ -2,12 +2,36 @@
  * Runs a per-pixel routine over a 24-bit bitmap through a sliding window of 11 row copies, and
  * builds a dithering colour reduction on it. The window rows are copies that live on from one row
  * to the next, so the dither routine can push its error into pixels still to come without touching
- * the source. A separate table maps channel values to a fixed palette.
+ * the source. In a bitmap marked transparent the pixels of the key colour stay out of the
+ * dithering. A separate table maps channel values to a fixed palette.
  */
 #include "imaging/core/ColorQuantize.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A blue, green, red triplet as the colour TQuantizeColor::Quantize takes.
+uint32_t PackColour(const uint8_t* bgr) {
+    return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// TransparentColor() has red in the low byte, Quantize wants it in the high one. Anything above
+// the 24 colour bits is dropped.
+uint32_t KeyForQuantizer(uint32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The data of KeyedFloydSteinbergFilter.
+struct TKeyedDither {
+    const TDibBitmap& Source;
+    const TQuantizeColor& Quantizer;
+    uint32_t Key;       // in the order of PackColour
+    uint8_t KeyOut[3];  // the key quantised once, for every keyed pixel
+};
+
+}  // namespace
 
 std::unique_ptr<TDibBitmap> FilterDIB24(const TDibBitmap& bmp, TFilterRoutine routine, void* data) {
     if (bmp.BitCount() != 24) throw EImageError("BitmapFiletr accepts only 24Bit DIB");
@@ -29,6 +53,8 @@
         for (int k = 0; k < 11; ++k) rows[k] = bufs[static_cast<size_t>(k)].data() + 15;
         uint8_t* d = out->ScanLine(y);
         for (int x = 0; x < w; ++x, d += 3) {
+            // x and y also let a routine look up the untouched source pixel, which the window may
+            // no longer hold.
             routine(x, y, rows, d, data);
             for (uint8_t*& r : rows) r += 3;
         }
@@ -44,8 +70,7 @@
     const auto* q = static_cast<const TQuantizeColor*>(data);
     uint8_t* cur = rows[5];
     uint8_t* next = rows[6];
-    uint32_t colour = (static_cast<uint32_t>(cur[2]) << 16) | (cur[1] << 8) | cur[0];
-    q->Quantize(colour, out);
+    q->Quantize(PackColour(cur), out);
     auto spread = [](uint8_t& v, int delta) { v = static_cast<uint8_t>(std::clamp(v - delta, 0, 255)); };
     for (int c = 0; c < 3; ++c) {
         // With 100 replaced by 128, e is 28: the right neighbour loses 12 and the row below loses
@@ -58,8 +83,30 @@
     }
 }
 
+namespace {
+
+// Dithers the visible pixels only. A keyed pixel gets the quantised key and spreads no error, and
+// error pushed onto it is dropped. The key is looked for in the source, since the window pixel may
+// have been changed by its neighbours.
+void KeyedFloydSteinbergFilter(int x, int y, uint8_t* const rows[11], uint8_t out[3], void* data) {
+    const auto* k = static_cast<const TKeyedDither*>(data);
+    if (PackColour(k->Source.ScanLine(y) + static_cast<size_t>(x) * 3) == k->Key) {
+        std::memcpy(out, k->KeyOut, 3);
+        return;
+    }
+    FloydSteinbergFilter(x, y, rows, out, const_cast<TQuantizeColor*>(&k->Quantizer));
+}
+
+}  // namespace
+
 std::unique_ptr<TDibBitmap> QuantizeBitmapDithered(const TDibBitmap& bitmap, const TQuantizeColor& q) {
-    return FilterDIB24(bitmap, FloydSteinbergFilter, const_cast<TQuantizeColor*>(&q));
+    // An empty bitmap has no bottom-left pixel to take the key from.
+    if (!bitmap.Transparent() || bitmap.Empty())
+        return FilterDIB24(bitmap, FloydSteinbergFilter, const_cast<TQuantizeColor*>(&q));
+    // The result is not marked transparent: a visible pixel may quantise to the key's colour too.
+    TKeyedDither keyed{bitmap, q, KeyForQuantizer(bitmap.TransparentColor()), {0, 0, 0}};
+    q.Quantize(keyed.Key, keyed.KeyOut);
+    return FilterDIB24(bitmap, KeyedFloydSteinbergFilter, &keyed);
 }
 
 const TFixedPalette& FixedPalette210() {
